The WS-Discovery tests cover one answer per probe, sent as soon as the probe is heard. They leave three promises of the enumeration client unchecked. An answer naming several cameras should report each one once, at the sender's address. An answer to an earlier round should be refused once the next round has begun. An answer that comes after its round's time should be refused, and counted once however many cameras it names. Please add tests for these, including that a refused camera is still reported when it answers the next round properly.

The client works in rounds, and a WS-Discovery answer counts only if it names this round's probe and arrives within this round's time. The header of EnumClient says so, and adds that a refused datagram counts once however many devices it names. These rules are about time and about grouping, so a test can only pin them if it controls when an answer leaves and which probe that answer names.

HostilePeer offers only part of that control today. Its script runs from the receive loop right after a probe is parsed, so whatever the script sends leaves immediately. SendUnasked can send a datagram at any later moment to prober_, but a test that calls it has no MessageID to put into RelatesTo. The loop stores the sender's address and increments probes_, and the MessageID reaches only the script.

The smallest useful addition is therefore to have the peer remember the MessageIDs it hears. The loop already takes mutex_ to store prober_, so the id can be stored in the same critical section. A test that sees a new id then also has the matching return address in place, because both are written before the lock is released. SendUnasked locks the same mutex, so it reads a consistent prober_.

I store an id only when it differs from the previous one. A round sends three probes, and the client keeps a single probe message for the round, so the three should carry the same MessageID. With repeats collapsed, the list has one entry per round, and a test can wait for its size to reach two to know that the second round's probe is on the wire. A plain list of all the ids would force each test to work out where one round ends.

An alternative is to let each test capture the id in its own script, with its own mutex and string. That works without touching the class, but the script runs on the peer's thread, so every test would repeat the same locking. Another option is a script that sleeps before it sends. That would block the receive loop, so the peer would hear the next probes late, and the test would depend on the length of the sleep instead of on an observed event.

The first new test sends one datagram that names three matches: a first camera on port 8001, a second on 8002, and the first again on 8003. All three XAddrs name 127.0.0.77, which is the address the peer sends from, so their ports count. I expect one report for each of the two endpoints, with control ports 8001 and 8002. The repeated match must not produce a second report that would replace 8001 with 8003.

That test needs a way to know that the client has handled all three answers of the round before it checks the counts. Waiting for probesHeard() to reach 3 is not enough, because the counter is incremented before the script sends anything. So the script follows each answer with a Hello, which the client refuses. Both go from the same socket to the same receiver over loopback, so they should arrive in order. Once refusedAnswers() reaches 3, the third answer has been processed too.

The same check gives an exact figure. Three Hellos are refused and the three grouped answers are not, so refusedAnswers() must be exactly 3. If the client counted a repeated camera as a refusal, the figure would be higher. The test also expects Rounds() to hold one entry at that point, which pins that the three probes of a round share their MessageID.

The second test uses a peer whose script does nothing. After Start it waits for the first id, then sends an answer naming that id and expects the camera to be reported. This shows that holding an answer back for a moment is not in itself a reason for refusal. Then it calls Refresh, waits for the second id, and sends an answer that names the first id and lists two cameras, a new one and the one already reported. RelatesTo no longer equals the current probe, so I expect one refusal and no report.

After that refusal the new camera answers again with the second id, and now it must be reported once. This step matters for two reasons. It shows that the refused datagram did not mark the camera as already seen, which would silently hide it for the round. It also acts as a barrier: when the report arrives, the refused datagram is certainly finished, so the first camera's count of 1 and the refusal count of 1 are final.

The third test concerns time. ProbeRound::kAnswerTime is 3000 milliseconds, and the round starts before its first probe is sent, so a wait that begins when the peer has heard that probe ends after the deadline. I add 500 milliseconds of margin and use the constant instead of a literal, so the test follows if the window changes. I assume that the client's WS-Discovery round uses this default time, as its declaration suggests. The wait itself checks that no second round begins without a Refresh.

As an example, take an answer that names the first round's id and two cameras and is sent about 3.5 seconds after the first probe. With the present peer a test cannot build this datagram outside the script, because the id is not available there. With Rounds() it can, and the expected outcome is refusedAnswers() equal to 1 with no report for either camera. A client that counted per camera would give 2. After Refresh, one of the two answers the new id and is reported once, while the other stays at 0.

A small helper builds the answers for the last two tests from a probe id and a list of endpoints, since only those two things vary. The first test calls BuildProbeMatches directly because there the ports matter. SendUnasked keeps its name and behaviour, but its comment says only "unasked", which would mislead now that it also carries answers that were held back, so I widen the comment. The opening comment of the file gets the same treatment.

The cost is one deliberate wait of 3.5 seconds in the last test, which is unavoidable without a clock that the test can set. The other waits end as soon as their condition holds. The peer itself stops after 30 seconds, which leaves ample room for that wait and the round after it. In all three tests the peer is declared before the Enumeration, so the client shuts down first and no answer reaches a client that is being destroyed.

@@ -1,7 +1,8 @@
 // WS-Discovery in the enumeration client, over multicast on loopback: a
 // simulated camera answering the group, and a hostile peer that answers with
 // another probe's MessageID, names another host in its XAddrs and announces
-// itself unasked. The program runs in a network namespace of its own (the
+// itself unasked, or holds its answers back until their round is over. The
+// program runs in a network namespace of its own (the
 // group's port is shared machine-wide), with multicast routed over loopback.
 // Without one it fails rather than probe the machine's networks.
 #include <arpa/inet.h>
@@ -26,6 +27,7 @@
 #include "support/private_network.h"
 #include "support/wait.h"
 #include "tmcc/common/enum_client.h"
+#include "tmcc/common/probe_round.h"
 #include "tmcc/onvif/codec/discovery.h"
 #include "tmcc/onvif/codec/namespaces.h"
 #include "tmcc/onvif/onvif_discovery_record.h"
@@ -112,7 +114,14 @@
   }
   bool ready() const { return ready_; }
   int probesHeard() const { return probes_.load(); }
-  // A datagram to the last prober, unasked.
+  // The MessageIDs of the probes heard, oldest first. A probe that repeats the
+  // one before it adds nothing, so there is one entry for each round.
+  std::vector<std::string> Rounds() {
+    std::lock_guard lock(mutex_);
+    return rounds_;
+  }
+  // A datagram to the last prober, outside the script: unasked, or an answer
+  // held back until now.
   void SendUnasked(const std::string& xml) {
     std::lock_guard lock(mutex_);
     sendto(send_, xml.data(), xml.size(), 0, reinterpret_cast<sockaddr*>(&prober_),
@@ -136,6 +145,9 @@
       {
         std::lock_guard lock(mutex_);
         prober_ = from;
+        if (rounds_.empty() || rounds_.back() != probe->messageId) {
+          rounds_.push_back(probe->messageId);
+        }
       }
       ++probes_;
       script_(*probe, [&](const std::string& xml) {
@@ -150,6 +162,7 @@
   bool ready_ = false;
   std::mutex mutex_;
   sockaddr_in prober_{};
+  std::vector<std::string> rounds_;
   std::atomic<bool> stop_{false};
   std::atomic<int> probes_{0};
   std::thread thread_;
@@ -182,6 +195,16 @@
          R"(</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types>)"
          R"(<d:XAddrs>http://127.0.0.77/onvif</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>)"
          R"(</d:Hello></s:Body></s:Envelope>)";
+}
+
+// The hostile peer's answer to the probe with this MessageID, naming a camera
+// for each endpoint.
+std::string Answer(const std::string& probeId, const std::vector<std::string>& endpoints) {
+  std::vector<ov::DiscoveredDevice> cameras;
+  for (const auto& endpoint : endpoints) {
+    cameras.push_back(Camera(endpoint, {"http://127.0.0.77/onvif"}));
+  }
+  return ov::BuildProbeMatches("urn:uuid:m1", probeId, cameras);
 }
 
 // The enumeration client as the library runs it.
@@ -294,6 +317,86 @@
   EXPECT_EQ(e.found.Count(elsewhere), 1);
 }
 
+TEST_F(OnvifDiscoveryTest, EachCameraOfOneAnswerIsReportedOnce) {
+  const std::string first = "urn:uuid:00000000-0000-4000-8000-0000000000b1";
+  const std::string second = "urn:uuid:00000000-0000-4000-8000-0000000000b2";
+  const std::string announced = "urn:uuid:00000000-0000-4000-8000-0000000000b3";
+  HostilePeer peer([&](const ov::ProbeRequest& probe, const HostilePeer::Send& send) {
+    send(ov::BuildProbeMatches("urn:uuid:m1", probe.messageId,
+                               {Camera(first, {"http://127.0.0.77:8001/onvif"}),
+                                Camera(second, {"http://127.0.0.77:8002/onvif"}),
+                                Camera(first, {"http://127.0.0.77:8003/onvif"})}));
+    // Refused, so its count tells that the answer before it was handled.
+    send(Hello(announced, probe.messageId));
+  });
+  ASSERT_TRUE(peer.ready());
+
+  Enumeration e;
+  ASSERT_EQ(e.client->Start(), dl::kOk);
+  ASSERT_TRUE(WaitUntil([&] { return e.client->refusedAnswers() >= 3; }, 5s))
+      << e.client->refusedAnswers();
+  EXPECT_EQ(e.client->refusedAnswers(), 3u);
+  EXPECT_EQ(peer.Rounds().size(), 1u);
+  EXPECT_EQ(e.found.Count(first), 1);
+  EXPECT_EQ(e.found.Count(second), 1);
+  const auto one = e.found.Last(first);
+  EXPECT_EQ(Text(one.address, sizeof(one.address)), "127.0.0.77");
+  EXPECT_EQ(one.controlPort, 8001);
+  const auto two = e.found.Last(second);
+  EXPECT_EQ(Text(two.address, sizeof(two.address)), "127.0.0.77");
+  EXPECT_EQ(two.controlPort, 8002);
+}
+
+TEST_F(OnvifDiscoveryTest, AnswersToAnEarlierRoundAreRefusedOnceTheNextHasBegun) {
+  const std::string early = "urn:uuid:00000000-0000-4000-8000-0000000000c1";
+  const std::string stale = "urn:uuid:00000000-0000-4000-8000-0000000000c2";
+  HostilePeer peer([](const ov::ProbeRequest&, const HostilePeer::Send&) {});
+  ASSERT_TRUE(peer.ready());
+
+  Enumeration e;
+  ASSERT_EQ(e.client->Start(), dl::kOk);
+  ASSERT_TRUE(WaitUntil([&] { return peer.Rounds().size() == 1; }, 5s));
+  // Held back a little, but within its round: it counts.
+  peer.SendUnasked(Answer(peer.Rounds()[0], {early}));
+  ASSERT_TRUE(WaitUntil([&] { return e.found.Count(early) == 1; }, 5s));
+
+  ASSERT_EQ(e.client->Refresh(), dl::kOk);
+  ASSERT_TRUE(WaitUntil([&] { return peer.Rounds().size() == 2; }, 5s));
+  const auto rounds = peer.Rounds();
+  peer.SendUnasked(Answer(rounds[0], {stale, early}));
+  ASSERT_TRUE(WaitUntil([&] { return e.client->refusedAnswers() >= 1; }, 5s));
+  EXPECT_EQ(e.found.Count(stale), 0);
+  // The refusal does not stand in the way of a proper answer.
+  peer.SendUnasked(Answer(rounds[1], {stale}));
+  EXPECT_TRUE(WaitUntil([&] { return e.found.Count(stale) == 1; }, 5s));
+  EXPECT_EQ(e.found.Count(early), 1);
+  EXPECT_EQ(e.client->refusedAnswers(), 1u);
+}
+
+TEST_F(OnvifDiscoveryTest, AnswersAfterTheRoundsTimeAreRefusedAndCountedOnce) {
+  const std::string one = "urn:uuid:00000000-0000-4000-8000-0000000000d1";
+  const std::string two = "urn:uuid:00000000-0000-4000-8000-0000000000d2";
+  HostilePeer peer([](const ov::ProbeRequest&, const HostilePeer::Send&) {});
+  ASSERT_TRUE(peer.ready());
+
+  Enumeration e;
+  ASSERT_EQ(e.client->Start(), dl::kOk);
+  ASSERT_TRUE(WaitUntil([&] { return peer.Rounds().size() == 1; }, 5s));
+  // The round's time passes, and no other round begins by itself.
+  EXPECT_FALSE(WaitUntil([&] { return peer.Rounds().size() > 1; },
+                         qrv::tmcc::ProbeRound::kAnswerTime + 500ms));
+  peer.SendUnasked(Answer(peer.Rounds()[0], {one, two}));
+  ASSERT_TRUE(WaitUntil([&] { return e.client->refusedAnswers() >= 1; }, 5s));
+  EXPECT_EQ(e.found.Count(one), 0);
+
+  ASSERT_EQ(e.client->Refresh(), dl::kOk);
+  ASSERT_TRUE(WaitUntil([&] { return peer.Rounds().size() == 2; }, 5s));
+  peer.SendUnasked(Answer(peer.Rounds()[1], {one}));
+  EXPECT_TRUE(WaitUntil([&] { return e.found.Count(one) == 1; }, 5s));
+  EXPECT_EQ(e.found.Count(two), 0);
+  EXPECT_EQ(e.client->refusedAnswers(), 1u);
+}
+
 TEST_F(OnvifDiscoveryTest, NativeDiscoveryGoesOnWhenTheProbeCannotBeSent) {
   qrv::sim::Simulator sim;
   qrv::sim::DeviceConfig c;
